While the game is paused, toggling the pause with the settings panel open resumes the run straight away, so a player who presses Escape to leave the settings is dropped back into play. That press should close just the settings and keep the game paused; the next one should resume.

TogglePause looks at paused_ alone: when it is true it calls Resume(), otherwise Pause(). It takes no account of settingsPanel, which can be open over the pause panel at that moment. The window loop calls TogglePause for Escape, and the pause button is meant to toggle as well, so a player who changes a switch and presses Escape to go back one level restarts the run instead. In a game that depends on timing, that can cost them the run.

I want TogglePause to step back one level at a time. If the game is paused and the settings panel is showing, the call hides that panel and does nothing more. Resume() is the wrong place for this, because a resume control bound to it should go on meaning resume, whatever is open. Keeping a separate flag for open settings is also worse, since content can probably hide the panel without going through PausePanel, and the flag would then be wrong. Asking the panel itself avoids that, so a small file-local helper hides an object if it is showing and reports whether it did.

The helper tests ActiveInHierarchy() rather than ActiveSelf(), because a panel that is switched on under an inactive parent is not on screen, and closing it would look like a press that did nothing. An unset or destroyed settingsPanel gives nullptr from Get(), which counts as not showing, so such a scene still resumes on the first press. When the game is not paused, TogglePause still calls Pause(), whether or not the settings are open.

Take paused_ true with the settings showing. At present one call runs Resume() and paused_ becomes false. With the new behaviour the first call hides the settings and leaves paused_ true, so onResumed does not fire, and the second call resumes. With paused_ true and the settings hidden, one call resumes, as it does now. A test should pin down both sequences, checking IsPaused(), the time scale and the settings panel's active state after each call, and should also cover a PausePanel without a settingsPanel.

@@ -32,6 +32,15 @@
 // way, as 1 or 0.
 bool StoredSwitch(const char* key, bool def) {
     return Prefs::GetInt(key, def ? 1 : 0) != 0;
+}
+
+// Hides the object if it is on screen and tells whether it did. An unset reference, or an object
+// that is off itself or under an inactive parent, counts as not shown.
+bool HideIfShown(const Ref<GameObject>& object) {
+    GameObject* o = object.Get();
+    if (!o || !o->ActiveInHierarchy()) return false;
+    o->SetActive(false);
+    return true;
 }
 
 void ShowSwitch(const Ref<Text>& label, const char* name, bool on) {
@@ -192,11 +201,13 @@
     onResumed.Invoke();
 }
 
+// Steps back one level at a time: with the settings open over the pause panel, the first call
+// closes only them and the game stays paused; the next one resumes.
 void PausePanel::TogglePause() {
-    if (paused_)
+    if (!paused_)
+        Pause();
+    else if (!HideIfShown(settingsPanel))
         Resume();
-    else
-        Pause();
 }
 
 void PausePanel::OpenSettings() {
